The update check ignores pre-release suffixes in version numbers. Someone running 1.3.0-rc.1 is told that nothing newer exists once 1.3.0 is published, so testers stay on the candidate. Moving from one candidate to the next goes unnoticed too, and a beta in the feed is reported as if it were the finished version.

Please make the check understand alpha, beta and rc suffixes, with or without a number. They should rank in that order, below the final release of the same version, and the reported versions should include the suffix. Results for plain version numbers must stay as they are.

Both sides of the comparison go through `QVersionNumber::fromString`: `runningVersion()` parses the application version, and `releasedVersion()` parses the feed's `tag_name` after dropping a leading v. That parser reads the dotted integers and stops at the first thing that is not one, so "1.3.0-rc.1" and "1.3.0" become the same value. `resultFromFeed` then treats a comparison result of zero or less as "no newer release".

Take a running version of "1.3.0-rc.1" and a feed with the tag "v1.3.0" and an acceptable address. Today the comparison gives 0, so the result has code 0 with "1.3.0" as both the current and the latest version. The tester is told that the final release is already installed. With the stage taken into account, the same input gives code 1, current version "1.3.0-rc.1", latest version "1.3.0" and the release address.

The displayed text has the same cause. With 1.2.0 running and "v1.3.0-beta.2" in the feed, the code is 1 today, which is right, but the latest version reads "1.3.0". I keep code 1 and report "1.3.0-beta.2". The text matters on the current side as well: without it, the first example would announce an update from 1.3.0 to 1.3.0. `failure()` also fills in `currentVersion`, so it has to use the same text.

I therefore want one small value that holds the dotted number, the stage, the stage's own number and the text to report, built by a single parser for both the application version and the tag. Ordering compares the dotted numbers first with `QVersionNumber::compare`, exactly as now, and looks at the stage only when they are equal. Alpha ranks below beta, beta below rc, and rc below a final release. Within one stage the number decides, compared as an integer, so rc.10 is newer than rc.9, which a plain string comparison of suffixes would get wrong.

The tempting shortcut is to treat any trailing text as a pre-release. I prefer to recognise just the three named stages, because a suffix can also mean a build made after a release: "1.3.0-5-gabc123" in the style of git describe would suddenly rank below 1.3.0. A suffix that does not fit the pattern is ignored, as it is today. `fromString` can also report where it stopped, but the type of that output parameter differs between Qt versions, so a regular expression over the whole string is the more portable choice and checks the form of the suffix at the same time.

The pattern ignores case and accepts a dot, a hyphen or nothing around the stage name, so "1.3.0-rc.1", "1.3.0-RC1" and "1.3.0rc1" all rank equally. A stage without a number counts as number 0, which places "1.3.0-rc" just before "1.3.0-rc.1". The reported text keeps the suffix as it was written. A string that starts with no number still yields a null number, so an unusable tag still ends in `failure(-1)`.

For plain versions nothing moves: both sides are final with stage number 0, so the dotted numbers alone decide, and the text is still what `toString()` returns. One consequence is worth knowing for candidates. Once 1.3.0 counts as newer than 1.3.0-rc.1, the address check applies to it as to any newer release, so a feed with a refused address gives code 2 where it gave code 0 before.

Tests should set the application version to "1.3.0-rc.1" and pass feeds tagged "v1.3.0", "v1.3.0-rc.2", "v1.3.0-rc.1" and "v1.3.0-beta.4" to `resultFromFeed`, expecting codes 1, 1, 0 and 0. With "1.3.0" running, "v1.3.0-rc.2" must give 0. A further case with rc.9 running and rc.10 published pins down the integer comparison, and one with "1.3.0-5-gabc123" running and "v1.3.0" published should stay at code 0. The reported strings deserve checks alongside the codes.

@@ -8,8 +8,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QVersionNumber>
 #include <QtDebug>
+
+#include <tuple>
 
 namespace arvexhub::launcher {
 namespace {
@@ -17,25 +20,64 @@
 /// The feed is small: a check that hears nothing for this long has failed.
 constexpr int transferTimeoutMs = 5000;
 
-QVersionNumber runningVersion() {
-  return QVersionNumber::fromString(QCoreApplication::applicationVersion());
+/// In ascending order: a final release is newer than any pre-release of the same number.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+struct ReleaseVersion {
+  QVersionNumber number;
+  Stage stage{Stage::Final};
+  int stageNumber{0}; ///< the 2 of "1.3.0-rc.2", 0 when there is none
+  QString text;       ///< the number with its pre-release suffix, as reported to the user
+};
+
+/// Reads "1.3.0", "1.3.0-beta" or "1.3.0-rc.2"; any other suffix is ignored.
+ReleaseVersion parseVersion(const QString& text) {
+  static const QRegularExpression preRelease(
+      QStringLiteral(R"(^\d+(?:\.\d+)*([-.]?(alpha|beta|rc)[-.]?(\d*))$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  ReleaseVersion version;
+  version.number = QVersionNumber::fromString(text);
+  version.text = version.number.toString();
+  const QRegularExpressionMatch match = preRelease.match(text);
+  if (match.hasMatch()) {
+    const QString stage = match.captured(2).toLower();
+    version.stage = stage == QLatin1String("alpha")  ? Stage::Alpha
+                    : stage == QLatin1String("beta") ? Stage::Beta
+                                                     : Stage::Candidate;
+    version.stageNumber = match.captured(3).toInt();
+    version.text += match.captured(1);
+  }
+  return version;
+}
+
+bool isNewer(const ReleaseVersion& left, const ReleaseVersion& right) {
+  const int order = QVersionNumber::compare(left.number, right.number);
+  if (order != 0) {
+    return order > 0;
+  }
+  return std::tie(left.stage, left.stageNumber) > std::tie(right.stage, right.stageNumber);
+}
+
+ReleaseVersion runningVersion() {
+  return parseVersion(QCoreApplication::applicationVersion());
 }
 
 BasicUpdater::Result failure(int error) {
   BasicUpdater::Result result;
   result.code = 2;
-  result.currentVersion = runningVersion().toString();
+  result.currentVersion = runningVersion().text;
   result.error = error;
   return result;
 }
 
-/// "v1.2.3", "V1.2.3" or "1.2.3"; a null version when the tag holds none.
-QVersionNumber releasedVersion(const QJsonObject& feed) {
+/// "v1.2.3", "V1.2.3" or "1.2.3", each with an optional suffix; a null number when the tag
+/// holds none.
+ReleaseVersion releasedVersion(const QJsonObject& feed) {
   QString tag = feed.value(QStringLiteral("tag_name")).toString();
   if (tag.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
     tag.remove(0, 1);
   }
-  return QVersionNumber::fromString(tag);
+  return parseVersion(tag);
 }
 
 /// The release page is opened in the user's browser: only an address our network rules
@@ -50,19 +92,19 @@
 
 BasicUpdater::Result BasicUpdater::resultFromFeed(const QByteArray& body) {
   const QJsonObject feed = QJsonDocument::fromJson(body).object();
-  const QVersionNumber released = releasedVersion(feed);
-  if (released.isNull()) {
+  const ReleaseVersion released = releasedVersion(feed);
+  if (released.number.isNull()) {
     return failure(-1);
   }
-  const QVersionNumber current = runningVersion();
-  if (QVersionNumber::compare(released, current) <= 0) {
-    return {0, current.toString(), current.toString(), QString(), 0};
+  const ReleaseVersion current = runningVersion();
+  if (!isNewer(released, current)) {
+    return {0, current.text, current.text, QString(), 0};
   }
   const QString address = releaseAddress(feed);
   if (address.isEmpty()) {
     return failure(-1);
   }
-  return {1, current.toString(), released.toString(), address, 0};
+  return {1, current.text, released.text, address, 0};
 }
 
 BasicUpdater::BasicUpdater(QObject* parent)
